With automation on, the equaliser curve shows host highlights as strips along its edges. Pointing at a strip identifies nothing, though, and a handle reports only its gain's slot. The frequency parameters therefore cannot be looked up by position. A point on a strip that is currently shown, away from the handles, should report that strip's parameter. Points on handles, and points on neither, should answer as they do today.

The point version of getAutomationID asks findHandle which handle is under the point. It returns the gain's slot for a handle and -1 for anything else. Since a point can return only one slot, the frequency half of a band has no position that leads to it. Yet onDrawAutomationState already gives each of the four parameters a place of its own: left for gain 1, top for freq 1, right for gain 2 and bottom for freq 2. Those rectangles are local to the drawing function, so the lookup knows nothing about them.

I want the strips to answer for their parameters. One alternative is to split the handle's box, so that one part reports the gain and the other the frequency. That would change answers which hosts get today, and nothing on the screen would show where the split lies. The strips are visible and each belongs to exactly one parameter. I move their rectangles into a helper, automationStrips, in the anonymous namespace, and both the drawing and the lookup use it. If the lookup had its own copy of the offsets, the two could drift apart, and the user would then point at one strip and get another. The index order stays gain 1, freq 1, gain 2, freq 2, because getStoredState and automationParameter both take that index.

Three rules settle the ambiguous points. First, a handle still wins over a strip, so a point inside a handle's box keeps reporting the gain's slot. Second, a strip counts only while its stored state is not eAutomationNone, which is the condition the drawing loop uses; a plain area near the edge must not identify a parameter that shows nothing there. Third, the strips cross near the corners, so the search runs from the last index down. The strip drawn last then wins, which matches the drawing order.

Take a control on the rectangle from (0, 0) to (200, 100), with no handle near the points and only freq 1 highlighted. The top strip covers y from 5 to 15, so the point (100, 10) lies on it. The present code returns -1 there, whereas the new code returns freq 1's slot. If gain 1 is highlighted as well, the point (8, 8) lies on both the left and the top strip. It also gives -1 today and will give freq 1's slot, because index 1 is drawn after index 0. The point (100, 50) is on no strip and stays at -1.

A test should set a state for each parameter in turn and check a point in the middle of its strip, and then check that the same point gives -1 once the state is cleared. It should also pin the half-open edge, where y = 15 is on the top strip and y = 16 is not, as well as the corner case and a handle lying over a highlighted strip. The drawing itself should not change, since the rectangles keep their coordinates and order. Rect::contains already follows the same half-open rule, so the lookup needs no bounds code of its own.

@@ -28,6 +28,19 @@
 
 // NaN has no defined integer result from lround, so it is mapped to 0 first.
 int32_t roundToPixel(float v) { return std::isnan(v) ? 0 : int32_t(std::lround(v)); }
+
+// The edge strips that show the automation states of a control on rectangle r, in the order of the
+// state indices. Each strip is 11 pixels thick and starts 5 pixels in from its edge. Drawing and
+// the lookup by point share them, so a point finds the strip that is seen there.
+std::array<QZ::GP::Rect, 4> automationStrips(const QZ::GP::Rect& r)
+{
+    return {
+        QZ::GP::Rect(r.x1 + 5, r.y1, r.x1 + 16, r.y2), // gain 1: left
+        QZ::GP::Rect(r.x1, r.y1 + 5, r.x2, r.y1 + 16), // freq 1: top
+        QZ::GP::Rect(r.x2 - 16, r.y1, r.x2 - 5, r.y2), // gain 2: right
+        QZ::GP::Rect(r.x1, r.y2 - 16, r.x2, r.y2 - 5), // freq 2: bottom
+    };
+}
 
 // A missing parameter counts as 0, which lets getHandleCentre work without null tests of its own.
 float normedOf(ParameterBase* parameter)
@@ -221,15 +234,7 @@
 {
     if (!isAutomationEnabled())
         return;
-    const QZ::GP::Rect& r = getPosition();
-    // The order must match the state indices, as the loop uses one index for both arrays. Each
-    // strip is 11 pixels thick and starts 5 pixels in from its edge.
-    const QZ::GP::Rect strips[4] = {
-        QZ::GP::Rect(r.x1 + 5, r.y1, r.x1 + 16, r.y2), // gain 1: left
-        QZ::GP::Rect(r.x1, r.y1 + 5, r.x2, r.y1 + 16), // freq 1: top
-        QZ::GP::Rect(r.x2 - 16, r.y1, r.x2 - 5, r.y2), // gain 2: right
-        QZ::GP::Rect(r.x1, r.y2 - 16, r.x2, r.y2 - 5), // freq 2: bottom
-    };
+    const std::array<QZ::GP::Rect, 4> strips = automationStrips(getPosition());
     for (size_t i = 0; i < 4; ++i)
         if (getStoredState(i) != eAutomationNone)
             drawAutomationStrip(picture, region, getStoredState(i), strips[i]);
@@ -290,7 +295,15 @@
     const int32_t handle = findHandle(point.x, point.y);
     // A handle stands for two parameters but a point can return one slot, so the gain's is
     // reported.
-    return handle == kNoHandle ? -1 : automationIDOf(gainOf(handle));
+    if (handle != kNoHandle)
+        return automationIDOf(gainOf(handle));
+    // Off the handles a strip that is shown stands for its own parameter. The strips cross near the
+    // corners; the search runs backwards so that the one drawn last wins there.
+    const std::array<QZ::GP::Rect, 4> strips = automationStrips(r);
+    for (size_t i = strips.size(); i-- > 0;)
+        if (getStoredState(i) != eAutomationNone && strips[i].contains(point.x, point.y))
+            return automationIDOf(automationParameter(int32_t(i)));
+    return -1;
 }
 
 int32_t EQHandleControl::findParamFromID(int32_t id) const
